When `registry_create` or `object_allocate` fails, the caller gets null and nothing else. A refused argument, such as an object number out of range, looks the same as an exhausted heap, and `GetLastError` may still hold the code of some earlier call. Each null from these two functions should leave a last error that says which of the two happened, so the failure can be reported correctly.

Both functions fold two kinds of failure into one null. `registry_create` returns null when `record_size` is below the size of a pointer or `growth` is below 1, and also when either of its `HeapAlloc` calls fails. `object_allocate` returns null for a missing registry or a number outside the accepted range, and also when the dynamic record, the larger slot array or the numbered record cannot be allocated. The first kind is a mistake in the call and the second is a shortage of memory, so they need different messages. None of these branches records a reason, and Win32 does not promise that `HeapAlloc` sets the last error when it fails.

The last error is the right channel because both signatures can stay as they are. Callers such as the image and menu code cast the result of `object_allocate` straight to their record type, so an extra out-parameter or a status return would disturb them for little gain. `SetLastError` and both codes come from the kernel32 header that this code already depends on. A small helper that sets the code and yields `nullptr` serves both return types and keeps each failure branch on one line.

Order matters where a failure involves clean-up. When the slot array cannot be allocated, `registry_create` frees the registry first, and the code has to be set after that `HeapFree` so that the call cannot overwrite it. `allocate_dynamic` probably does similar clean-up of its own, so I set the code in `object_allocate` once it has returned null. I treat a false from `grow_slots` as a memory shortage too, since the number has already passed the range check by then. For a numbered record, returning before the store into `slots[number]` is safe, because that point is reached only when the slot is already null.

Suppose the last error is 2 from an earlier file call. Today `object_allocate(registry, -2)` returns null and leaves the 2 in place, so a message built from it would talk about a missing file. With the change the result is still null, but the last error is `ERROR_INVALID_PARAMETER`, which is 87. Likewise, `registry_create` with a `growth` of 0 reports 87, while a failed `HeapAlloc` for the registry reports `ERROR_NOT_ENOUGH_MEMORY`, which is 8. A successful call does not reset the value, so it means something only after a null, and the comments on both functions should say so.

A test should set an unrelated last error, then check for null and 87 with a `growth` of 0, a `record_size` of 1, a null registry, the number -2 and `OBJECT_NUMBER_LIMIT + 1`. The memory branches need a heap that can be made to fail, so whether the test setup can do that still has to be checked.

@@ -78,18 +78,27 @@
   return true;
 }
 
+// The null that a failed create or allocation returns, with the reason left as the last error.
+std::nullptr_t fail_with(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
+// After a null return the last error is ERROR_INVALID_PARAMETER for a refused argument and
+// ERROR_NOT_ENOUGH_MEMORY for an exhausted heap; success does not reset it.
 ObjectRegistry* registry_create(std::int32_t record_size, std::int32_t growth, ObjectFreeCallback free_callback) {
   // A record must be large enough for the pointer-sized handle field.
-  if (record_size < static_cast<std::int32_t>(sizeof(void*)) || growth < 1) return nullptr;
+  if (record_size < static_cast<std::int32_t>(sizeof(void*)) || growth < 1) return fail_with(ERROR_INVALID_PARAMETER);
   auto* registry = static_cast<ObjectRegistry*>(HeapAlloc(main_heap(), HEAP_ZERO_MEMORY, sizeof(ObjectRegistry)));
-  if (!registry) return nullptr;
+  if (!registry) return fail_with(ERROR_NOT_ENOUGH_MEMORY);
   registry->slots = static_cast<void**>(
       HeapAlloc(main_heap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(growth) * sizeof(void*)));
   if (!registry->slots) {
+    // The error is set after HeapFree, so that the clean-up cannot overwrite it.
     HeapFree(main_heap(), 0, registry);
-    return nullptr;
+    return fail_with(ERROR_NOT_ENOUGH_MEMORY);
   }
   registry->record_size = record_size;
   registry->growth = growth;
@@ -99,11 +108,16 @@
   return registry;
 }
 
+// After a null return the last error tells a refused argument from an exhausted heap, as for
+// registry_create; success does not reset it.
 void* object_allocate(ObjectRegistry* registry, ObjectId number) {
   // AUTO_ID is the only negative id accepted.
-  if (!registry || number < AUTO_ID || number > OBJECT_NUMBER_LIMIT) return nullptr;
-  if (number == AUTO_ID) return allocate_dynamic(registry);
-  if (number >= registry->slot_count && !grow_slots(registry, number)) return nullptr;
+  if (!registry || number < AUTO_ID || number > OBJECT_NUMBER_LIMIT) return fail_with(ERROR_INVALID_PARAMETER);
+  if (number == AUTO_ID) {
+    void* record = allocate_dynamic(registry);
+    return record ? record : fail_with(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (number >= registry->slot_count && !grow_slots(registry, number)) return fail_with(ERROR_NOT_ENOUGH_MEMORY);
   if (void* record = registry->slots[number]) {
     // The callback receives the number, so it can look up and release this same record before it
     // is reused.
@@ -114,6 +128,7 @@
   }
   // When the allocation fails the slot stays null, and null is returned.
   void* record = HeapAlloc(main_heap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(registry->record_size));
+  if (!record) return fail_with(ERROR_NOT_ENOUGH_MEMORY);
   registry->slots[number] = record;
   return record;
 }
